When coursesmith refuses an --autosave value, it prints the same sentence whether the value is missing, is not a plain whole number like "60s", or lies outside the accepted range. The user has to guess which mistake it was. The refusal should still state the accepted range, but also say what is wrong and quote the offending value if there is one. Which command lines are accepted must not change.

Today autosave_seconds returns a bool, and one condition folds together an empty text, a from_chars error, unread trailing characters and a value outside 0 to day. The caller adds a missing value to the same branch and always sets the fixed text "coursesmith: --autosave takes a number of seconds from 0 to 86400". The reason for the refusal is known inside the helper, but it is lost in the bool. That hurts most when the user forgot the number: with "--autosave oval.trk" the track name is taken as the value, and the message never mentions oval.trk.

I want the helper to return the fault as a string, empty on success, and to keep writing seconds only on success. An enum of failure kinds would also work, but the caller would then have to translate it back into words and repeat the quoting. The helper already holds the text and the parse result, so the wording belongs there. It is local to this file, so I can rename it to autosave_fault without touching anything else. The missing value stays with the caller, because there is no text to pass, and it gets its own wording.

The order of the checks matters. A syntax fault is either invalid_argument or ptr != end, and it has to be tested first. On overflow, from_chars sets result_out_of_range, leaves value at 0 and moves ptr past the digits. So "99999999999" must be recognised by ec and reported as out of range, while "99999999999s" still has a stray letter and is not a number. An empty text yields invalid_argument with ptr equal to end, so the ec comparison covers it and the separate empty() test is no longer needed. "+5" also fails with invalid_argument. Since it is arguably a whole number, I prefer the wording "is not a whole number in plain digits".

For "--autosave 60s", the present text gives only the general rule. The new text is: coursesmith: --autosave takes a number of seconds from 0 to 86400, but "60s" is not a whole number in plain digits. For "--autosave 90000", the same opening ends with: but "90000" is out of range. "-5" gets the out-of-range ending too, and a trailing --autosave ends with: but no value follows it. Values such as 0, 60 and 86400 are still accepted, and the action for a bad value is still refuse.

The existing sentence stays as the opening, and the text still ends in a line feed, as the header promises for ProgramOptions::text. Both the shell and the win32 entry points call read_program_options, so both get the new wording without a change of their own. Tests should pin the ending for a missing value, an empty value, "60s", "+5", "-5", "86401" and an overflowing number, and check that 0 and 86400 still pass. Whether an existing test compares the whole refusal text still has to be checked.

@@ -31,20 +31,25 @@
     "\n"
     "The command-line tool coursesmith-cli checks, converts and renders tracks.\n";
 
-// SECONDS of --autosave: a whole number from 0 to a day.
-bool autosave_seconds(const std::string& text, int& seconds) {
+// SECONDS of --autosave: a whole number from 0 to a day. Returns what is wrong with text, worded
+// to follow "but" in the refusal, or an empty string when seconds has been set.
+std::string autosave_fault(const std::string& text, int& seconds) {
     constexpr int day = 24 * 60 * 60;
     const char* end = text.data() + text.size();
     int value = 0;
-    // from_chars must consume the whole text: "60s" stops early (ptr != end) and "+5" fails
-    // outright; overflow sets ec.
+    // from_chars must consume the whole text: "60s" stops early (ptr != end), while "+5" and an
+    // empty text fail outright with invalid_argument.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // "-5" parses but fails the range check; seconds is written only on success.
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > day) {
-        return false;
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return "\"" + text + "\" is not a whole number in plain digits";
     }
+    // Overflow sets ec and leaves value at 0; "-5" parses but fails the range check.
+    if (ec != std::errc() || value < 0 || value > day) {
+        return "\"" + text + "\" is out of range";
+    }
+    // seconds is written only on success.
     seconds = value;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -67,11 +72,15 @@
         }
         if (i > 0 && a == "--autosave") {
             // A missing value is refused like a bad one, e.g. "coursesmith --autosave" at the end.
-            if (i + 1 == arguments.size() ||
-                !autosave_seconds(arguments[i + 1], options.work.autosave_seconds)) {
+            const std::string fault =
+                i + 1 == arguments.size()
+                    ? "no value follows it"
+                    : autosave_fault(arguments[i + 1], options.work.autosave_seconds);
+            if (!fault.empty()) {
                 options.action = ProgramOptions::Action::refuse;
                 options.text =
-                    "coursesmith: --autosave takes a number of seconds from 0 to 86400\n";
+                    "coursesmith: --autosave takes a number of seconds from 0 to 86400, but " +
+                    fault + "\n";
                 return options;
             }
             options.option_words.push_back(i);
